The libcbor interop tests cover only part of the codec. Envelopes written around a payload that is sealed in afterwards are never read by libcbor, the view decoder is never given a libcbor map, and only one control request is decoded in the varied forms. No test hands over a libcbor map that should be refused. Extend the tests to cover these paths, including envelopes and control requests with a missing key or a value too large for its field, control requests whose stated argument length is wrong, and envelopes cut short. The codec itself must not change.

The reading tests take each sample through `encode_frame` or `encode_control`, load the result with libcbor, compare the entries, and require an identical rewrite. That is a strong check, because it covers both the values and the preferred encoding. It is applied only to the two functions that return a finished `Bytes`, though.

The envelope codec has other entrances. The envelope header also declares `frame_size`, `write_frame` and `take_frame`, which lay out a frame before its payload exists, and `decode_frame_view`, which promises the same outcome as `decode_frame` without always copying. A frame that reaches a peer probably comes from the in-place writers, so an independent CBOR reader should see their output too.

The decoding side has a similar gap. The envelope test runs every style over the sample envelopes, but calls only `decode_frame`. The control test uses a single request with six argument bytes, and unlike the envelope test it does not check that the plain style equals our encoder's output or that the other styles change the bytes. A style that silently stopped working for control maps would still pass.

The last gap is refusal. Both varied-form tests expect success for every input. A decoder that filled an absent key with zero, or truncated an oversized integer, would satisfy them all. Such mistakes matter most for foreign encoders, because our own structs cannot produce a map without `seq` or with a `v` of 256.

I start with the check shared by the reading tests. Loading, comparing entries and comparing the rewrite is the same sequence in both, and the in-place writers need it twice more. I move it into `expect_libcbor_reads`, which takes a `ByteView` and the wanted entries. A view is the right parameter type, because one caller has to pass the part of a buffer that follows a prefix.

For the in-place writers I clear `pl` in the `FrameView` and pass the payload size separately. The header says `pl` is not read there, and clearing it makes the test depend on that. The buffer is sized by `frame_size`, the payload is copied into the returned place, and libcbor then reads the whole. With the first sample the place must be 20 bytes long, and libcbor must find the same ten entries that `encode_frame` gives, since `pf` is 0.

`take_frame` gets a five-byte prefix, `c8 cf d6 dd e4` from `pattern(5, 200)`. I write the prefix first and the payload second, then check the prefix again, so a payload place that is wrong by enough to reach the prefix shows up directly. Everything after those five bytes goes through the same libcbor check. Comparing the buffer with `encode_frame` alone would be shorter, but the point here is that an outside parser agrees.

For `decode_frame_view` I copy the view into a `FrameEnvelope` and compare it with the expected one in every style. I also check where its byte strings lie. For the plain style they must be inside the wire bytes, which is the no-copy promise. For the other styles I accept either the wire bytes or the matching member of `storage`. I do not demand `storage` there, because the header's description of the direct form does not mention integer width, so wide integers are a case where either answer seems defensible. Empty strings count as inside anything, since their pointer carries no meaning.

The control samples move into `sample_control_requests`, so that reading and decoding use the same set. The request with `rid` 4242 joins the three others and nothing is lost. The decoding test now meets empty arguments, 1000 bytes of arguments and fields at `UINT32_MAX`, and it gains the two comparisons with `encode_control`. Empty arguments still make the chunked and array styles differ from the plain one, because an indefinite string and an array have different heads from a definite byte string.

For refusals I edit the list of expected entries and let `write_map` write it, rather than patching bytes by hand. The malformed record is then still well-formed CBOR, in every style, and wrong only in the chosen way. The second sample envelope suits this because its `pf` is 2, so all eleven keys are present. Removing any key except `pf` must fail. Removing `pf` must succeed and give the same envelope with `pf` equal to 0, and that case belongs in the same loop because it marks the boundary of the rule.

Oversized values use the first number that does not fit each field: 0x100 for `v`, `st` and `pf`, 0x10000 for `fl` and `op`, and 0x100000000 for the 32-bit fields. As an example, a map with `v` set to 256 is never built today, so a decoder that truncated it to 0 would go unnoticed. With the new case that decoder fails the test in every style. `ep` is left out because it takes the full 64-bit range.

A control request also carries `alen`, which has to equal the length of `args`. For the sample with five argument bytes I try 6 and 4. For the one with no arguments, subtracting one from 0 would wrap, and I choose `UINT32_MAX` explicitly as the second wrong value. The control refusals check only that decoding fails, since the header allows two kinds of text and the interop test need not decide between them.

Truncation is tested on the first sample in every style, at every length from zero up to one byte short of the whole. A proper prefix of a CBOR item is never a complete item, so libcbor must also find nothing, and I assert that as a check on the input itself. Doing this for the 70000-byte payload would cost quadratic time and show little more, so the short sample is enough.

Envelope refusals share `expect_frame_refused`. It requires the `CBOR decode: ` prefix that the header documents, and the same message from `decode_frame_view` as from `decode_frame`. I do not fix the rest of the text, because that belongs to the codec's own tests. Each loop sets a trace with the style and the altered key or length, so a failure names its input. The opening comment of the file also has to mention in-place frames and refusals, since it currently describes only successful round trips.

@@ -1,14 +1,22 @@
 // Our envelopes and control requests read by libcbor give the same values,
-// and maps that libcbor writes in its own varied forms read back here as
-// the same records.
+// whether encoded whole or written around a payload sealed in afterwards.
+// Maps that libcbor writes in its own varied forms read back here as the
+// same records, and its maps that lack a key, overflow a field, misstate
+// the argument length or end early are refused.
 #include <cbor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/out_buffer.h"
 #include "node/control_request.h"
 #include "node/envelope.h"
 
@@ -31,6 +39,12 @@
   EXPECT_EQ(result.error.code, CBOR_ERR_NONE);
   EXPECT_EQ(result.read, bytes.size());
   return item;
+}
+
+// Whether libcbor finds a complete item at the start of bytes.
+bool parses(ByteView bytes) {
+  cbor_load_result result;
+  return Item(cbor_load(bytes.data(), bytes.size(), &result)) != nullptr;
 }
 
 // Re-encodes an item with libcbor. The buffer that cbor_serialize_alloc allocates is copied out up
@@ -95,6 +109,20 @@
 Seen uint_entry(std::string key, uint64_t v) { return {std::move(key), true, v, {}}; }
 Seen bytes_entry(std::string key, Bytes b) { return {std::move(key), false, 0, std::move(b)}; }
 
+// The same entries with the named one left out.
+std::vector<Seen> without(std::vector<Seen> entries, const std::string& name) {
+  std::erase_if(entries, [&](const Seen& s) { return s.key == name; });
+  return entries;
+}
+
+// The same entries with the named integer replaced by v.
+std::vector<Seen> with_number(std::vector<Seen> entries, const std::string& name, uint64_t v) {
+  for (Seen& s : entries) {
+    if (s.key == name) s.number = v;
+  }
+  return entries;
+}
+
 // Compares entries position by position, so the same entries in another order fail. The size
 // ASSERT stops the test before the loop could index past the shorter vector.
 void expect_same(const std::vector<Seen>& got, const std::vector<Seen>& want) {
@@ -105,6 +133,16 @@
     EXPECT_EQ(got[i].number, want[i].number) << want[i].key;
     EXPECT_EQ(got[i].bytes, want[i].bytes) << want[i].key;
   }
+}
+
+// Requires that libcbor reads our encoding as exactly the wanted entries.
+void expect_libcbor_reads(ByteView ours, const std::vector<Seen>& want) {
+  Item item = load(ours);
+  ASSERT_TRUE(item);
+  expect_same(entries_of(item.get()), want);
+  // libcbor writes each integer at the width it read and each length in
+  // its shortest head, so an identical rewrite means ours was preferred.
+  EXPECT_EQ(to_hex(serialize(item.get())), to_hex(ours));
 }
 
 // Deterministic filler: byte i is seed + 7i wrapped to 8 bits. For example, seed 3 gives 03 0a 11
@@ -138,35 +176,53 @@
   return want;
 }
 
-TEST(LibcborInterop, ReadsOurEnvelopesAsTheSameValues) {
-  for (const auto& e : sample_envelopes()) {
-    Bytes ours = encode_frame(e);
-    Item item = load(ours);
-    ASSERT_TRUE(item);
-    expect_same(entries_of(item.get()), expected_entries(e));
-    // libcbor writes each integer at the width it read and each length in
-    // its shortest head, so an identical rewrite means ours was preferred.
-    EXPECT_EQ(to_hex(serialize(item.get())), to_hex(ours));
-  }
-}
-
-TEST(LibcborInterop, ReadsOurControlRequestsAsTheSameValues) {
-  // Values cross width boundaries as well, such as 23/24, 65536 and UINT32_MAX, and the argument
-  // blobs range from empty to 1000 bytes.
-  const ControlRequest samples[] = {
+// Values cross width boundaries as well, such as 24, 65536 and UINT32_MAX, and the argument blobs
+// range from empty to 1000 bytes.
+std::vector<ControlRequest> sample_control_requests() {
+  return {
       {1, 9, 7, 3, 0, {}},
       {10, UINT32_MAX, 65536, 24, 5, pattern(5, 2)},
       {UINT16_MAX, 0, 0, UINT32_MAX, 1000, pattern(1000, 4)},
+      {8, 4242, 17, 0x10000, 6, pattern(6, 1)},
   };
-  for (const auto& r : samples) {
-    Bytes ours = encode_control(r);
-    Item item = load(ours);
-    ASSERT_TRUE(item);
-    expect_same(entries_of(item.get()), {uint_entry("op", r.op), uint_entry("rid", r.rid), uint_entry("sid", r.sid),
-                                         uint_entry("tid", r.tid), uint_entry("alen", r.alen),
-                                         bytes_entry("args", r.args)});
-    EXPECT_EQ(to_hex(serialize(item.get())), to_hex(ours));
-  }
+}
+
+std::vector<Seen> expected_entries(const ControlRequest& r) {
+  return {uint_entry("op", r.op),   uint_entry("rid", r.rid),   uint_entry("sid", r.sid),
+          uint_entry("tid", r.tid), uint_entry("alen", r.alen), bytes_entry("args", r.args)};
+}
+
+TEST(LibcborInterop, ReadsOurEnvelopesAsTheSameValues) {
+  for (const auto& e : sample_envelopes()) expect_libcbor_reads(encode_frame(e), expected_entries(e));
+}
+
+TEST(LibcborInterop, ReadsEnvelopesSealedInPlaceAsTheSameValues) {
+  const Bytes prefix = pattern(5, 200);
+  for (const auto& e : sample_envelopes()) {
+    // The writers learn only the payload's size; its bytes arrive afterwards.
+    FrameView unsealed = view_of(e);
+    unsealed.pl = {};
+
+    Bytes framed(frame_size(unsealed, e.pl.size()));
+    std::span<uint8_t> place = write_frame(framed, unsealed, e.pl.size());
+    ASSERT_EQ(place.size(), e.pl.size());
+    std::copy(e.pl.begin(), e.pl.end(), place.begin());
+    expect_libcbor_reads(framed, expected_entries(e));
+
+    Bytes sent;
+    BytesOut out(sent);
+    TakenFrame taken = take_frame(out, prefix.size(), unsealed, e.pl.size());
+    ASSERT_EQ(taken.whole.size(), prefix.size() + framed.size());
+    ASSERT_EQ(taken.payload.size(), e.pl.size());
+    std::copy(prefix.begin(), prefix.end(), taken.whole.begin());
+    std::copy(e.pl.begin(), e.pl.end(), taken.payload.begin());
+    EXPECT_EQ(to_hex(ByteView(sent).first(prefix.size())), to_hex(prefix));
+    expect_libcbor_reads(ByteView(sent).subspan(prefix.size()), expected_entries(e));
+  }
+}
+
+TEST(LibcborInterop, ReadsOurControlRequestsAsTheSameValues) {
+  for (const auto& r : sample_control_requests()) expect_libcbor_reads(encode_control(r), expected_entries(r));
 }
 
 // How libcbor is asked to write a record.
@@ -276,6 +332,29 @@
     {"everything at once", true, true, true, true, true, true, true},
 };
 
+// An envelope with its own copy of everything the view shows.
+FrameEnvelope owned(const FrameView& f) {
+  return {f.v, to_bytes(f.gid), f.ep, f.tid, f.st, f.sid, f.fl, f.seq, f.psz, to_bytes(f.pl), f.pf};
+}
+
+// Whether part views memory of whole. An empty part lies anywhere.
+bool inside(ByteView part, ByteView whole) {
+  const std::less_equal<const uint8_t*> le;
+  return part.empty() ||
+         (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Both envelope decoders must refuse the bytes, and with the same text.
+void expect_frame_refused(ByteView wire) {
+  auto got = decode_frame(wire);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().message.starts_with("CBOR decode: ")) << got.error().message;
+  FrameEnvelope storage;
+  auto view = decode_frame_view(wire, storage);
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error().message, got.error().message);
+}
+
 // The plain style must reproduce encode_frame byte for byte. Every other style must change the
 // bytes, so a pass is not trivial, and decode_frame must still recover the same envelope. The
 // array style skips payloads over 1000 bytes, which leaves out the 70000-byte one.
@@ -292,21 +371,108 @@
       auto got = decode_frame(wire);
       ASSERT_TRUE(got.ok()) << style.name << ": " << got.error().message;
       EXPECT_EQ(*got, e) << style.name;
+
+      // The view must show the same values. Its byte strings lie in the wire bytes for the plain
+      // form, and in the wire bytes or the storage for any other.
+      FrameEnvelope storage;
+      auto view = decode_frame_view(wire, storage);
+      ASSERT_TRUE(view.ok()) << style.name << ": " << view.error().message;
+      EXPECT_EQ(owned(*view), e) << style.name;
+      const bool plain = &style == &kStyles[0];
+      EXPECT_TRUE(inside(view->gid, wire) || (!plain && inside(view->gid, storage.gid))) << style.name;
+      EXPECT_TRUE(inside(view->pl, wire) || (!plain && inside(view->pl, storage.pl))) << style.name;
     }
   }
 }
 
 TEST(LibcborInterop, DecodesLibcborControlRequestsInVariedForms) {
-  // tid 0x10000 needs a 4-byte head in the plain form. The same request must decode identically
-  // under every style.
-  const ControlRequest r{8, 4242, 17, 0x10000, 6, pattern(6, 1)};
-  const std::vector<Seen> entries = {uint_entry("op", r.op),   uint_entry("rid", r.rid),
-                                     uint_entry("sid", r.sid), uint_entry("tid", r.tid),
-                                     uint_entry("alen", r.alen), bytes_entry("args", r.args)};
-  for (const auto& style : kStyles) {
-    auto got = decode_control(write_map(entries, style));
-    ASSERT_TRUE(got.ok()) << style.name << ": " << got.error().message;
-    EXPECT_EQ(*got, r) << style.name;
+  // As with envelopes, plain must equal our encoding and every other style must differ from it.
+  for (const auto& style : kStyles) {
+    for (const auto& r : sample_control_requests()) {
+      Bytes wire = write_map(expected_entries(r), style);
+      if (&style == &kStyles[0]) {
+        EXPECT_EQ(wire, encode_control(r));
+      } else {
+        EXPECT_NE(wire, encode_control(r)) << style.name;
+      }
+      auto got = decode_control(wire);
+      ASSERT_TRUE(got.ok()) << style.name << ": " << got.error().message;
+      EXPECT_EQ(*got, r) << style.name;
+    }
+  }
+}
+
+TEST(LibcborInterop, RequiresEveryEnvelopeKeyButPf) {
+  const FrameEnvelope e = sample_envelopes()[1];  // pf is not 0, so every key is there to drop
+  const std::vector<Seen> entries = expected_entries(e);
+  for (const auto& style : kStyles) {
+    for (const Seen& gone : entries) {
+      SCOPED_TRACE(std::string(style.name) + " without " + gone.key);
+      Bytes wire = write_map(without(entries, gone.key), style);
+      if (gone.key != "pf") {
+        expect_frame_refused(wire);
+        continue;
+      }
+      FrameEnvelope want = e;
+      want.pf = 0;
+      auto got = decode_frame(wire);
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      EXPECT_EQ(*got, want);
+    }
+  }
+}
+
+TEST(LibcborInterop, RefusesEnvelopeValuesTooLargeForTheirFields) {
+  // The first value past each field's width; ep takes all 64 bits.
+  const std::pair<const char*, uint64_t> too_large[] = {
+      {"v", 0x100},           {"tid", 0x100000000ull}, {"st", 0x100},           {"sid", 0x100000000ull},
+      {"fl", 0x10000},        {"seq", 0x100000000ull}, {"psz", 0x100000000ull}, {"pf", 0x100},
+  };
+  const std::vector<Seen> entries = expected_entries(sample_envelopes()[1]);
+  for (const auto& style : kStyles) {
+    for (const auto& [name, value] : too_large) {
+      SCOPED_TRACE(std::string(style.name) + " with too large " + name);
+      expect_frame_refused(write_map(with_number(entries, name, value), style));
+    }
+  }
+}
+
+TEST(LibcborInterop, RefusesEnvelopesCutShort) {
+  const std::vector<Seen> entries = expected_entries(sample_envelopes().front());
+  for (const auto& style : kStyles) {
+    const Bytes wire = write_map(entries, style);
+    for (size_t n = 0; n < wire.size(); ++n) {
+      SCOPED_TRACE(std::string(style.name) + " cut to " + std::to_string(n));
+      const ByteView cut = ByteView(wire).first(n);
+      EXPECT_FALSE(parses(cut));
+      expect_frame_refused(cut);
+    }
+  }
+}
+
+TEST(LibcborInterop, RefusesControlRequestsWithMissingOrWrongEntries) {
+  const std::pair<const char*, uint64_t> too_large[] = {
+      {"op", 0x10000},         {"rid", 0x100000000ull},  {"sid", 0x100000000ull},
+      {"tid", 0x100000000ull}, {"alen", 0x100000000ull},
+  };
+  for (const auto& style : kStyles) {
+    for (const auto& r : sample_control_requests()) {
+      const std::vector<Seen> entries = expected_entries(r);
+      for (const Seen& gone : entries) {
+        EXPECT_FALSE(decode_control(write_map(without(entries, gone.key), style)).ok())
+            << style.name << " without " << gone.key;
+      }
+      for (const auto& [name, value] : too_large) {
+        EXPECT_FALSE(decode_control(write_map(with_number(entries, name, value), style)).ok())
+            << style.name << " with too large " << name;
+      }
+      // alen must match args exactly, so one more and one less are both wrong.
+      const uint32_t wrong_lengths[] = {r.alen + 1, r.alen == 0 ? UINT32_MAX : r.alen - 1};
+      for (uint32_t alen : wrong_lengths) {
+        EXPECT_FALSE(decode_control(write_map(with_number(entries, "alen", alen), style)).ok())
+            << style.name << " with alen " << alen << " for " << r.args.size();
+      }
+    }
   }
 }
 
